The performance counters can take in a nonsense value when someone switches a measurement on while a read batch is being processed. If total timing is enabled partway through a batch that began with only stage timing, the steady clock's whole reading is added to that hand's total. Stage timing enabled partway records decode time but leaves out the batch's IK solve.

A measurement should count for a batch only if it was on both when the batch began and when its times are added up. A batch with no such measurement should not raise the batch count. The timing code in the frame loop should also live in one place, because the rule is hard to follow while it is scattered.

The timing of a read batch is currently spread through readBatch(). The function loads perf.flags into flags and takes batchStartNs, computes decodeUs after decoding, fills ikTimed and ikUs at the solve, and adds everything to the hand's counters at the end. Before adding, it loads the flags a second time into now. The comment there says why: a measurement that was switched off during the batch must not be added.

The opposite switch is not handled. batchStartNs is a real time only if kMeasureTotal is set in the first load; otherwise it is 0. The final addition to totalUs, however, tests only now. If a batch starts with stage timing alone and total timing is switched on before the end, the early return is passed because kMeasureStages is set. The code then adds wholeMicros(steadyNowNs() - 0) to totalUs.

Here is that case with values. Let flags be 0x02 at the start and 0x03 at the end, and let the steady clock read 3,600 seconds, which on Linux is about an hour after boot. The present lines add 3,600,000,000 microseconds to totalUs for a batch that may have taken a millisecond or two. One such batch outweighs every ordinary batch in the same sum, so whatever is displayed is useless until the counters are next zeroed.

The stage side has a milder form of the same problem. Suppose flags is 0x01 at the start, now is 0x03, decoding takes 1.2346 ms and the newest frame is solved. timeIk is false because it comes from the first load, so the solve is not timed. At the end the stage branch still adds 1235 to decodeUs and the push time to outputPushUs, but nothing to ikUs or ikSolves. The stage sums then describe a batch whose most interesting stage is missing.

Both cases come from one cause: the decision to measure is made from one load of the flags, and the decision to add is made from another. What is needed is the intersection of the two. A measurement is usable if it was on at the start, because otherwise its times were not taken, and it is wanted if it is still on at the end. A bitwise AND of the two loads expresses both conditions and keeps the present behaviour for a measurement that is switched off.

I could patch the totalUs line alone by testing flags as well as now. That removes the huge value, but it leaves the half-recorded stages and keeps the rule spread over several local variables. Always taking batchStartNs would also avoid the huge value, but it would cost a clock read per batch with all measurement off, and it would do nothing for the missing solve time. Using only the first load would count a measurement that has just been switched off, which the current code deliberately avoids.

I therefore gather the bookkeeping in a small class, BatchMeasurement, in the anonymous namespace. It loads the flags once when it is constructed and takes the start time only when total timing is on. It then collects the decode and solve times, and book() adds them to the counters. The header stays as it is, because the object is a local variable of readBatch() and needs no new member of HandWorker.

The constructor masks the loaded flags to kMeasureTotal and kMeasureStages. This lets book() return at once when the stored value is 0, which matches the present early return for a batch that starts without either measurement. In that case pendingOutputPushUs is not touched, as today. The object is constructed at the point where batchStartNs is taken now, after the raw dump has received the bytes, so the measured total covers the same span.

solveFresh() is declared in the class header with its timeIk and ikUs parameters, so I keep that call unchanged in form. The loop passes measurement.timesStages() as timeIk and hands the result over only when it was timed. The condition around the call lets only the newest record of a batch be solved, so there is at most one solve to add. addSolve() still accumulates, so the class does not depend on that condition. With no timed solve, book() adds 0 to ikUs and ikSolves, which leaves both values as they were.

The rounding of the decode time must not change. The present expression turns nanoseconds into milliseconds, multiplies by 1000, adds 0.5 and truncates, so 1.2346 ms gives 1235. I move that arithmetic as it stands into roundedMicros(). The existing wholeMicros() truncates, so using it here would give 1234 and shift the decode sum slightly. decodeMs remains in readBatch(), because the choice of a fresh solve is made from it.

The exchange on pendingOutputPushUs also stays where it is in the sequence: it runs for every batch that yielded records and began with a measurement on, before the flags are loaded again. A batch with total timing alone already takes this value and discards it, so push time from before stage timing was enabled does not leak into a later batch. Under the new rule, the same thing happens to a batch in which stage timing comes on partway. Its push time is dropped along with its decode time, and the stage sums start with the next batch.

With the new lines, the first example gives 0x02 & 0x03 = 0x02. The stage times are added, totalUs is left alone and batches goes up by 1. The second example gives 0x01 & 0x03 = 0x01, so only the total is added. If stage timing is replaced by total timing during a batch, 0x02 & 0x01 is 0, and neither the sums nor batches change. The present lines would count that batch and add the clock reading to totalUs.

One limit remains. batches is a single count for both measurements, so in the first example it rises although totalUs received nothing. An average of totalUs over batches is therefore slightly low for that one transition. Separate counts would need new fields in HandPerfCounters, which other code reads, and the deviation is one batch per switch. That seems acceptable next to an error the size of the uptime.

A test can reproduce this without a race, because a directly connected handler of frameReady runs inside the batch and can store new flags. It should start a batch with 0x02, switch to 0x03 in the handler, and require that totalUs stays 0 while batches becomes 1. Going from 0x01 to 0x03 should leave decodeUs at 0 and raise totalUs or leave it at a small value. Going from 0x02 to 0x01 should leave batches at 0. A batch with steady flags of 0x03 should still add to both groups, and one that ends with the flags at 0 should add to neither.

@@ -3,7 +3,8 @@
  * reads batches until none is pending; the runtime decodes a batch into records, and each record
  * becomes a snapshot with either a fresh IK solve or the result of the last one. Only the newest
  * frame of a quickly decoded batch is solved, so a backlog is not held up by the solver. Before a
- * solve the disturbance detector can mark fingers with poor signal quality for the solver.
+ * solve the disturbance detector can mark fingers with poor signal quality for the solver. The
+ * time a batch takes is collected on the way and added to the hand's counters at its end.
  */
 #include <zeq/hand_worker.h>
 
@@ -36,7 +37,68 @@
 // huge number.
 std::uint64_t wholeMicros(std::int64_t ns) { return ns > 0 ? static_cast<std::uint64_t>(ns / 1000) : 0; }
 
+// Rounds to the nearest microsecond: 1.2346 ms gives 1235.
+std::uint64_t roundedMicros(std::int64_t ns) {
+    const double ms = static_cast<double>(ns) / 1e6;
+    return static_cast<std::uint64_t>(ms * 1000.0 + 0.5);
+}
+
 void copyArray(const float* from, float* to, std::size_t count) { std::memcpy(to, from, count * sizeof(float)); }
+
+// The timing of one read batch. The flags can be switched from another thread or from a handler of
+// frameReady while the batch runs, so they are read at its start and again at its end. A
+// measurement counts only if it is on both times: one switched on in between has no start time or
+// lacks a stage, and one switched off is no longer wanted.
+class BatchMeasurement {
+public:
+    explicit BatchMeasurement(PerfCounters& perf)
+        : perf_(perf),
+          startFlags_(loadFlags(perf)),
+          startNs_((startFlags_ & PerfCounters::kMeasureTotal) ? steadyNowNs() : 0) {}
+
+    // Whether the stages of this batch are to be timed. Fixed for the whole batch.
+    bool timesStages() const { return (startFlags_ & PerfCounters::kMeasureStages) != 0; }
+
+    void setDecodeTime(std::int64_t ns) { decodeUs_ = roundedMicros(ns); }
+
+    void addSolve(std::uint64_t us) {
+        solveUs_ += us;
+        ++solves_;
+    }
+
+    // Adds the collected times to the hand's counters. Called once, at the end of the batch.
+    void book(int hand) const {
+        if (startFlags_ == 0) return;
+        HandPerfCounters& block = perf_.forHand(hand);
+        // Taken and zeroed in one step, so push time added meanwhile is not lost but counts for the
+        // next batch.
+        const std::uint32_t pushUs = block.pendingOutputPushUs.exchange(0);
+        const std::uint8_t valid = static_cast<std::uint8_t>(startFlags_ & loadFlags(perf_));
+        if (valid & PerfCounters::kMeasureStages) {
+            block.decodeUs += decodeUs_;
+            block.outputPushUs += pushUs;
+            block.ikUs += solveUs_;
+            block.ikSolves += solves_;
+        }
+        if (valid & PerfCounters::kMeasureTotal) block.totalUs += wholeMicros(steadyNowNs() - startNs_);
+        if (valid != 0) block.batches += 1;
+    }
+
+private:
+    // The two measurement bits only, so that 0 means that nothing is measured.
+    static std::uint8_t loadFlags(const PerfCounters& perf) {
+        constexpr int kMeasurements = PerfCounters::kMeasureTotal | PerfCounters::kMeasureStages;
+        return static_cast<std::uint8_t>(perf.flags.load(std::memory_order_relaxed) & kMeasurements);
+    }
+
+    // startNs_ is initialised from startFlags_ and has to stay below it.
+    PerfCounters& perf_;
+    const std::uint8_t startFlags_;
+    const std::int64_t startNs_;  // 0 when the total is not measured
+    std::uint64_t decodeUs_ = 0;
+    std::uint64_t solveUs_ = 0;
+    std::uint32_t solves_ = 0;
+};
 
 }  // namespace
 
@@ -145,9 +207,7 @@
     // The dump gets the bytes before they are decoded, so it also holds those that yield no frame.
     rawDump_->tee(readBuffer_.constData(), got);
 
-    PerfCounters& perf = PerfCounters::instance();
-    const std::uint8_t flags = perf.flags.load(std::memory_order_relaxed);
-    const std::int64_t batchStartNs = (flags & PerfCounters::kMeasureTotal) ? steadyNowNs() : 0;
+    BatchMeasurement measurement(PerfCounters::instance());
 
     if (records_.capacity() < kRecordReserve) records_.reserve(kRecordReserve);
     const std::int64_t decodeStart = steadyNowNs();
@@ -156,8 +216,7 @@
     const std::int64_t decodeEnd = steadyNowNs();
     if (records_.empty()) return;
     const double decodeMs = static_cast<double>(decodeEnd - decodeStart) / 1e6;
-    // Rounded to the nearest microsecond: 1.2346 ms gives 1235.
-    const std::uint64_t decodeUs = static_cast<std::uint64_t>(decodeMs * 1000.0 + 0.5);
+    measurement.setDecodeTime(decodeEnd - decodeStart);
     // All records of a batch share this time, which is when they were decoded and not when the
     // glove measured them.
     const std::int64_t timestampNs = steadyNowNs();
@@ -166,8 +225,6 @@
     }
 
     const bool fastBatch = decodeMs < kFreshSolveDecodeMs;
-    bool ikTimed = false;
-    std::uint64_t ikUs = 0;
     const std::size_t count = records_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // A handler of the previous frame may have closed the session. The solver and the runtime
@@ -179,9 +236,9 @@
         // Of five records the first four carry the last result and the fifth is solved. If
         // decoding took 4 ms or more, all five carry it.
         if (i + 1 == count && !skipIk_ && fastBatch) {
-            const bool timeIk = (flags & PerfCounters::kMeasureStages) != 0;
-            solveFresh(record, snap, timeIk, &ikUs);
-            ikTimed = timeIk;
+            std::uint64_t ikUs = 0;
+            solveFresh(record, snap, measurement.timesStages(), &ikUs);
+            if (measurement.timesStages()) measurement.addSolve(ikUs);
         } else {
             carryLastSolved(snap);
         }
@@ -200,23 +257,8 @@
         emit frameReady(snap);
     }
 
-    if ((flags & (PerfCounters::kMeasureTotal | PerfCounters::kMeasureStages)) == 0) return;
-    HandPerfCounters& block = perf.forHand(hand_.load());
-    // Taken and zeroed in one step, so push time added meanwhile is not lost but counts for the
-    // next batch.
-    const std::uint32_t pushUs = block.pendingOutputPushUs.exchange(0);
-    // Read again, so that a measurement switched off during the batch is not added.
-    const std::uint8_t now = perf.flags.load(std::memory_order_relaxed);
-    if (now & PerfCounters::kMeasureStages) {
-        block.decodeUs += decodeUs;
-        block.outputPushUs += pushUs;
-        if (ikTimed) {
-            block.ikUs += ikUs;
-            block.ikSolves += 1;
-        }
-    }
-    if (now & PerfCounters::kMeasureTotal) block.totalUs += wholeMicros(steadyNowNs() - batchStartNs);
-    if (now != 0) block.batches += 1;
+    // Also reached when a handler closed the session: the frames emitted until then took time too.
+    measurement.book(hand_.load());
 }
 
 // Solves one frame into snap and keeps a copy, from which carryLastSolved() fills the frames that
